The engine sandbox test works with made-up users. The header also promises that an empty function passed to SetEffectiveUserSeam brings back the real effective user, and the test does not check that promise. If it broke, later checks could go on seeing an invented user unnoticed. Please cover it, so that the test means the same whether root or an ordinary user runs it.

The class comment describes what the test does today: it feeds a made-up user number and two environment variables to the check, then looks at the returned value, the variable and the notice. The header makes one more promise, namely that an empty function given to SetEffectiveUserSeam restores the real effective user id. Nothing in that description covers the way back. If the empty function left the previous user in place, the rows would probably still pass, because each of them supplies its own user number.

The difficulty is that the right answer depends on who runs the test. Expecting false after the restore would fail under root, which is common in containers. Skipping the test for root would leave out the very user that the check exists for. I therefore read geteuid() and derive the expectation from it, which needs unistd.h. Another row in the table does not fit well, since a row carries a fixed user number and a fixed result, while here the expected result is known only at run time.

Comparing with the real user is not enough if the made-up user happens to give the same answer, because a seam that stays behind would then go unnoticed. So I pick the opposite one: 0 when the real user is not root, and 1000 when it is. The test first calls TurnEngineSandboxOffForRoot with the made-up user in place, which proves that the seam has taken effect. It then passes the empty function and calls the check again. The two results must differ, whoever runs the program.

Take a run as user 1000. The made-up user is 0, so the first call returns true and sets QTWEBENGINE_DISABLE_SANDBOX to 1. After the restore, the second call must return false and the variable must be empty. If the seam stayed behind, the second call would return true and the comparison would fail. In a run as root, the made-up user is 1000, the first call returns false, and the second returns true and leaves the variable at 1. The present test compares nothing with the real user, so it gives no answer for either run.

The variables need care. Both have to be unset at the start, because a sandbox that is already off makes the check return false for root as well. QTWEBENGINE_DISABLE_SANDBOX has to be unset again between the calls, since a made-up root has just set it to 1. Without that, a leftover root user would return false on the second call and look like a correct restore. Both calls write to the same stream, and exactly one of the two users is root, so the stream must hold exactly one line end in either run. The class comment speaks only of rows and made-up users, so it also has to mention the new case.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 // Feeds a made-up user number and two environment variables to the check and looks at three
 // results: the value it returns, the variable it leaves and the notice it writes. The variables
 // belong to the whole process, so each row sets or unsets both before the call, and cleanup runs
-// after each row.
+// after each row. The last test takes the made-up user away again and expects the answer for the
+// user that the program really runs as.
 class TestEngineSandbox : public QObject {
     Q_OBJECT
 
@@ -77,6 +80,31 @@
             QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), disableSandbox.isNull() ? QByteArray() : disableSandbox);
         }
     }
+
+    // The made-up user is chosen to give the opposite answer to the real one, so a seam that
+    // stayed behind would show in the result, whoever runs the test.
+    void emptySeamRestoresRealUser() {
+        const bool realRoot = geteuid() == 0;
+        const uid_t madeUp = realRoot ? 1000u : 0u;
+        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        std::FILE* notices = std::tmpfile();
+        QVERIFY(notices);
+
+        gaon::SetEffectiveUserSeam([madeUp] { return madeUp; });
+        QCOMPARE(gaon::TurnEngineSandboxOffForRoot(notices), !realRoot);
+
+        // A made-up root has just set the variable to 1, which would keep the next call quiet.
+        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        gaon::SetEffectiveUserSeam({});
+        QCOMPARE(gaon::TurnEngineSandboxOffForRoot(notices), realRoot);
+        QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), realRoot ? QByteArray("1") : QByteArray());
+
+        // Exactly one of the two users is root, so exactly one of the two calls writes its line.
+        const QString said = Notices(notices);
+        std::fclose(notices);
+        QCOMPARE(said.count(u'\n'), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineSandbox)
